The groyne test says more about the flow than it checks. Its comments speak of an eddy behind the groyne that lies inside the reach, but no check looks for water running back, so a run without any eddy would pass. The high-side and low-side descriptions are said to give one flow, yet only the velocities are compared; turbulence, face fluxes and pressure could differ unnoticed. For every tested face, the test should require backflow behind the groyne, none through the outflow face, and agreement of all ten result columns, keeping today's velocity tolerance.

The test runs the channel twice for each face, once with the groyne on the high side of the upstream cell and once on the low side of the downstream cell. It then checks two things that matter here: the discharge through the open half beside the groyne, and the agreement of the two runs. The comments promise more than that. The comment above the instantiation justifies the range 3 to 18 by an eddy that lies inside the reach, and the head comment says that both descriptions give one flow.

The eddy is not measured because the present figures are sums or differences. The gap check adds RES_F1 over the open columns at section n, and section_discharge adds it over a whole section. A sum over a section cannot show backflow. Suppose that the lee columns of section n + 1 carry -60 kg/s and the open columns carry 1560 kg/s: the section discharge is 1.5 m3/s. If the lee carries 0 and the open columns carry 1500 kg/s, it is again 1.5 m3/s. Only the first flow has an eddy, and the present checks accept both.

The comparison of the two runs has a similar gap. The inner loop goes over RES_U, RES_V and RES_W only, while each node holds ten values. If k at some cell were 0.01 in the high run and 0.02 in the low run, with the velocities still within their tolerance, the comparison would pass. That matters for a wall described from either side, because a wall treatment applied to only one of the two cells could show first in the turbulence columns or in the pressure.

For the eddy I want a quantity that does not cancel. A helper, backflow, adds only the negative part of RES_F1 over a range of columns of one section and divides it by DENSITY, so the result is a positive discharge in m3/s. For the two flows above it gives 0.06 and 0 for the lee columns, provided that every lee face in the first flow runs backwards. I prefer fluxes to the sign of RES_U because the comment is about water passing back through a face, and the flux is exactly that.

The eddy check has two halves, and both come from the instantiation comment. Behind the groyne, at least one section from n + 1 to xnumber - 1 must show backflow in columns 2 to 4, the columns that the groyne closes. At xnumber, the outflow face, no column may show any. For the last tested face, n is 18 and the reach has 21 sections, so the first half looks at sections 19 and 20 and the second half at section 21. The range therefore never becomes empty for the faces that are instantiated.

I take the strongest section instead of demanding backflow at n + 1 in particular. The comment places the eddy behind the groyne but does not say at which section it is strongest, and a fixed position would add a claim that nothing in the test supports. For the same reason the lower bound is simply greater than zero. A minimum strength would be a number of my own making, since the file states no expected size for the eddy.

The outflow half compares with exactly 0.0. That is sound arithmetic, because backflow starts at zero and adds std::max(0.0, -flux): a section whose faces all run downstream or stand still contributes nothing, without rounding. The comment says that the ghosts at the outflow end pass no water back into the grid, and that the eddy stays inside the reach for these faces, so zero is what the test should already be entitled to expect.

For the comparison, I move the loop over the nodes into a helper that takes one column and an absolute tolerance. The velocities keep 1e-6 times the largest speed, so nothing there becomes looser. The other seven columns have different units and sizes, so the speed is no use as a scale for them. Each one is measured against the largest magnitude that the column reaches in the high run.

For the relative tolerance of those seven columns I use 1e-4, which is the value the test's comment gives for F 211, the limit at which the iteration counts as converged. The comment also says that both descriptions flag the same faces of the same cells, so the two runs should probably agree much more closely than that. I still prefer a limit that the run itself defines to a tighter guess about the printed digits. With a largest k of 0.05, the tolerance is 5e-6, so the difference of 0.01 in the example above fails clearly.

I considered a separate parameterised test for the eddy. It would have to run the program again for every face, although both results are already in memory here. Calling the check inside the loop over high and low costs no further run and covers both descriptions. The messages name the face, and the column comparison also names the column number and the cell, so a failure can be traced without opening the results.

The comments have to follow. The head comment should mention the eddy and the full comparison, and the comment on the test should say which tolerance applies to which columns. The instantiation comment can state that its reason for the range is now checked. The parameter range, the control lines and the existing checks on discharge and closed faces remain as they are.

@@ -4,8 +4,9 @@
 // reach and from either cell of the face: the high-side face of the upstream cell (W 4 1 -1 n)
 // and the low-side face of the downstream cell (W 4 1 1 n+1) are one face. With the settings of
 // the example (point solver, K 3 0.9 for the velocities) the run converges to F 211 within its
-// iteration limit, both descriptions give one flow, every section carries the discharge and no
-// water passes the groyne. Every figure is recomputed from the `result` the runs wrote.
+// iteration limit, both descriptions give one flow in every column of `result`, every section
+// carries the discharge, no water passes the groyne and the eddy behind it closes inside the
+// reach. Every figure is recomputed from the `result` the runs wrote.
 #include "support/project.h"
 #include "support/resultfile.h"
 
@@ -21,6 +22,7 @@
 constexpr double DISCHARGE = 1.5;     // m3/s, the G 7 records of the example
 constexpr double DENSITY = 1000.0;    // kg/m3: the face fluxes of `result` are mass fluxes
 constexpr long ITERATION_LIMIT = 500; // K 1 of the example
+constexpr double CONVERGENCE = 1e-4;  // F 211 of the example
 
 // The iteration count in the head line of `result` ("..., iter = N"); 0 when missing.
 long result_iterations(const std::string& directory) {
@@ -45,13 +47,48 @@
     return read_result_file(directory + "/result");
 }
 
+// The water (m3/s) running back upstream through the cells j = first..last of section i. Only
+// the faces of negative flux count, so the water running downstream beside them hides nothing.
+double backflow(const ResultFile& result, int i, int first, int last) {
+    double back = 0.0;
+    for (int k = 2; k <= result.znumber; k++) {
+        for (int j = first; j <= last; j++) {
+            back += std::max(0.0, -result.at(i, j, k, RES_F1)) / DENSITY;
+        }
+    }
+    return back;
+}
+
+// Behind a groyne on face n|n+1 water runs back in the columns it closes (j = 2..4), and none
+// comes back through the outflow face: the eddy lies inside the reach.
+void expect_eddy_inside_reach(const ResultFile& result, int n) {
+    double strongest = 0.0; // m3/s, the largest backflow of a section behind the groyne
+    for (int i = n + 1; i < result.xnumber; i++) {
+        strongest = std::max(strongest, backflow(result, i, 2, 4));
+    }
+    EXPECT_GT(strongest, 0.0) << "no eddy behind face " << n << "|" << n + 1;
+    EXPECT_EQ(backflow(result, result.xnumber, 2, result.ynumber), 0.0)
+        << "eddy of face " << n << "|" << n + 1 << " across the outflow end";
+}
+
+// One column of two results, node by node.
+void expect_same_column(const ResultFile& high, const ResultFile& low, ResultColumn column,
+                        double tolerance) {
+    for (const auto& [cell, values] : high.nodes) {
+        EXPECT_NEAR(values[column], low.nodes.at(cell)[column], tolerance)
+            << "column " << column << ", cell " << std::get<0>(cell) << " " << std::get<1>(cell)
+            << " " << std::get<2>(cell);
+    }
+}
+
 class GroyneFaceConvergence : public ::testing::TestWithParam<int> {};
 
 // Face n|n+1 (n the upstream cross-section). The converged iteration leaves each cell's
 // continuity defect at F 211 (1e-4) of the inflow; summed over the 25 cells of a section
 // that stays well within a thousandth of the discharge. The groyne's faces are closed exactly.
-// The two descriptions flag the same faces of the same cells, so their flows agree to the
-// digits `result` prints.
+// The two descriptions flag the same faces of the same cells, so their flows agree: the
+// velocities to the digits `result` prints, the turbulence, the face fluxes and the pressure
+// within F 211 of the largest value of their column.
 TEST_P(GroyneFaceConvergence, ConvergeToOneFlowFromEitherCell) {
     ProjectDir project;
     const int n = GetParam();
@@ -75,25 +112,28 @@
             }
         }
         EXPECT_NEAR(gap, DISCHARGE, 1e-3 * DISCHARGE);
+        expect_eddy_inside_reach(*result, n);
     }
 
     double speed = 0.0; // m/s, the largest speed of the flow
     for (const auto& [cell, values] : high.nodes) {
         speed = std::max(speed, std::hypot(values[RES_U], values[RES_V]));
     }
-    for (const auto& [cell, values] : high.nodes) {
-        const auto& other = low.nodes.at(cell);
-        for (ResultColumn column : {RES_U, RES_V, RES_W}) {
-            EXPECT_NEAR(values[column], other[column], 1e-6 * speed)
-                << "cell " << std::get<0>(cell) << " " << std::get<1>(cell) << " "
-                << std::get<2>(cell);
+    for (ResultColumn column : {RES_U, RES_V, RES_W}) {
+        expect_same_column(high, low, column, 1e-6 * speed);
+    }
+    for (ResultColumn column : {RES_K, RES_EPS, RES_VISC, RES_F1, RES_F2, RES_F3, RES_P}) {
+        double largest = 0.0; // the largest magnitude of the column, in its own unit
+        for (const auto& [cell, values] : high.nodes) {
+            largest = std::max(largest, std::abs(values[column]));
         }
+        expect_same_column(high, low, column, CONVERGENCE * largest);
     }
 }
 
 // Every face from the third cross-section to the eighteenth: the eddy behind the groyne then
 // lies inside the reach (a groyne on the last faces puts it across the outflow end, whose
-// ghosts pass no water back into the grid).
+// ghosts pass no water back into the grid). The test checks that the eddy is there and inside.
 INSTANTIATE_TEST_SUITE_P(Reach, GroyneFaceConvergence, ::testing::Range(3, 19),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Face" + std::to_string(info.param) + "To" +
